When a check fails in the forked children of the OutputFile tests, the parent often cannot say why. A wrong count of part files before the signal is noted only in the child, which the signal then ends as expected, so the test passes. An exception other than Failure lets the child run on into further tests. Failures of pipe, fork or the file-size limit show up as puzzling later mismatches, and a child's end appears as a bare number. Such problems should fail the right test, with a message that names the cause.

The weakness I start from is in holdPartsAndRaise. It counts the files with EXPECT_EQ(folder.count(), 9) and then raises the signal. That function runs in a forked child, so a failed expectation is recorded in the child's copy of the test state, and that copy disappears with the child. The parent only looks at the wait status and at the folder afterwards.

Take SIGTERM, which is 15 on the usual platforms, and suppose that only seven of the eight parts exist, so count() gives 8. Under the present lines the child prints a failed expectation, raises SIGTERM and dies of it. The parent sees WTERMSIG(status) == signal. If the remaining parts have been removed, it also finds one file in the folder, so the test passes although its precondition was broken.

The count therefore has to decide whether the signal is raised at all. With a count of 8 the new code throws a Failure that says "expected 9 files before the signal, found 8", and std::raise is not reached. The child writes that text to stderr and calls _exit(1). The parent then finds no signal in the status, and its existing EXPECT_TRUE fails with "signal 15: child exited with status 1".

The same route covers a child that outlives its signal. Today it falls through to _exit(0), and the parent reports the raw status 0. After the change holdPartsAndRaise throws "still running after the signal", so the two ways of missing the signal can be told apart. A normal run reaches neither throw, because the signal ends the process inside std::raise.

The second problem is exceptions. In the signal test nothing catches what holdPartsAndRaise throws, and in failureWithin the child relies on failureOf, which catches Failure and nothing else. Anything that escapes leaves the child's branch and unwinds into the test body. GoogleTest by default catches it there, so the child carries on as a second copy of the test program. Unwinding also destroys the child's copy of folder, which removes the directory that the parent is about to inspect.

I put one small wrapper, failureInChild, around both kinds of work. It returns what failureOf returns, and turns any other std::exception into "unexpected exception: " followed by what(). If writeSignal threw std::bad_alloc under a limit, for example, failureWithin would hand back a text beginning with "unexpected exception: ", and the comparison in FullDisk would display it. A Failure comes through with its text unchanged, so the expected "cannot write" messages still match.

I considered widening failureOf itself, but it is a shared helper in the test support, and its contract is to report a Failure. Catching every exception there could hide surprises in tests that run in the parent, where GoogleTest already reports them well. The need exists only where an exception must not cross a process or thread boundary, so the wrapper belongs beside the code that forks.

Threads are the other such boundary. The eight threads construct their OutputFile objects directly, and an exception from one of those constructors would call std::terminate, so the parent would learn only of an abort. I let each thread store its text in its own slot of a failures vector, just as it already stores its object in its own slot of outputs. No lock is needed, and the texts are read after every thread has been joined. The first text that is not empty is thrown as a Failure before the count is checked, because it explains a wrong count better than the number does.

Then there are the system calls. When pipe fails in failureWithin, EXPECT_EQ records that, but the function goes on with an uninitialised ends array, and later closes and reads whatever descriptor numbers happen to be in it. Returning at once with "cannot make a pipe: " and the strerror text is safer. The FullDisk test compares the returned text either with an empty string or with the "cannot write" message, so this text still fails the test.

When fork fails, child is -1, and the parent today goes on to wait for a child that does not exist. In failureWithin I close both ends of the pipe and return the reason, having built the text first because close may change errno. The signal test is a void function, so ASSERT_NE is enough there. I place it after the child's branch and before waitpid, so errno is still the one that fork left.

The setrlimit call for RLIMIT_FSIZE matters as well, because the whole test rests on it. If it failed unnoticed, the write would succeed and the returned text would be empty, which looks as if OutputFile had ignored a full disk. The child now returns "cannot limit the size of files: " with the reason, and skips the work. I leave the RLIMIT_CORE call unchecked, since its failure could at worst leave a core file and would not falsify any check.

For the wait status I add endOf, which gives "ended by signal N" or "exited with status N", and otherwise the raw number. Today a child that exits with 1 is typically reported as 256, because the exit code sits in the higher byte. An abort appears as 6, or as 134 if it leaves a core. Both checks on status keep their conditions and gain only the message, which also names the signal or the limit that was being tried.

The last unclear message is the comparison of the file contents in FullDisk. It uses EXPECT_TRUE, presumably so that a long binary file is not dumped on the terminal, but a failure then shows only the limit. I keep the comparison and add both sizes. If a file of 50 bytes stood where "old" belongs at limit 100, the message would be "100: 50 bytes instead of 3", which points at a truncated file having replaced the old one.

I considered sending the signal test's text through a pipe as failureWithin does, but that would mean a larger shared helper for a message that stderr carries equally well beside the parent's failure. What the tests have to pin down remains the same: the same signal ends the process, one file remains, and only the full size succeeds. To check the new messages I would temporarily change the expected count, and separately throw a std::runtime_error from the work, and see that the right test fails with the right text. Neither experiment belongs in the suite, since each has to make a test fail.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <sys/resource.h>
@@ -48,8 +52,32 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+// What failureOf says of work in a forked child or a thread of it, or the text of another
+// exception. None may leave the child's branch: the child would go on with the tests and remove the
+// folder that the parent is about to check.
+template <typename Work>
+static std::string failureInChild(Work work) {
+    try {
+        return failureOf(work);
+    } catch (const std::exception& exception) {
+        return std::string("unexpected exception: ") + exception.what();
+    }
+}
+
+// How a child ended, by its status from waitpid, for the message of a check.
+static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has the unknown status " + std::to_string(status);
+}
+
 // Parts that are being written, in this thread and in others, and none that are finished: a place
-// that one has left serves the next.
+// that one has left serves the next. Failure if the parts are not all there, and then no signal is
+// raised, so that the parent notices; or if the process outlives the signal.
 static void holdPartsAndRaise(const TemporaryFolder& folder, int signal) {
     // Two hundred creations and commits leave just the empty short-lived.csv, so the count below
     // is that file plus one part per thread.
@@ -57,20 +85,31 @@
         OutputFile(SourceName::ofOutput(folder.path("short-lived.csv")), true).commit();
     }
     std::vector<std::unique_ptr<OutputFile>> outputs(8);
+    std::vector<std::string> failures(outputs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Each thread stores into its own slot, so the vector needs no lock; the objects stay
+        // Each thread stores into its own slots, so the vectors need no lock; the objects stay
         // alive until the signal ends the process.
         threads.emplace_back([&, i] {
             const std::string path = folder.path(std::to_string(i) + ".csv");
-            outputs[i] = std::make_unique<OutputFile>(SourceName::ofOutput(path), true);
+            failures[i] = failureInChild([&] {
+                outputs[i] = std::make_unique<OutputFile>(SourceName::ofOutput(path), true);
+            });
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(folder.count(), 9);
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            throw Failure(failure);
+        }
+    }
+    if (const std::ptrdiff_t found = folder.count(); found != 9) {
+        throw Failure("expected 9 files before the signal, found " + std::to_string(found));
+    }
     std::raise(signal);
+    throw Failure("still running after the signal");
 }
 
 TEST(PartialFile, AllAreRemovedWhenASignalEndsTheProcess) {
@@ -85,13 +124,17 @@
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             catchEndings(PartialFile::removeAll);
-            holdPartsAndRaise(folder, signal);
-            _exit(0);
+            const std::string failure =
+                failureInChild([&] { holdPartsAndRaise(folder, signal); });
+            std::fprintf(stderr, "signal %d: %s\n", signal, failure.c_str());
+            _exit(1);
         }
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         int status = -1;
         waitpid(child, &status, 0);
         // The process must still end by the same signal after the parts are removed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": child " << endOf(status);
         EXPECT_EQ(folder.count(), 1) << signal;
         EXPECT_EQ(folder.read("short-lived.csv"), "");
     }
@@ -130,18 +173,29 @@
 template <typename Work>
 static std::string failureWithin(std::size_t limit, Work work) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit length = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &length);
-        const std::string text = failureOf(work);
+        // Without the limit the work would go through, as if a full disk had been overlooked.
+        const std::string text =
+            setrlimit(RLIMIT_FSIZE, &length) == 0
+                ? failureInChild(work)
+                : std::string("cannot limit the size of files: ") + std::strerror(errno);
         // Exits with 0 only if the whole text reached the pipe, which the parent checks through
         // status.
         _exit(write(ends[1], text.data(), text.size()) == std::ssize(text) ? 0 : 1);
+    }
+    if (child == -1) {
+        const std::string failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
     }
     // The parent closes its write end so that the single read returns empty when the child writes
     // no text and exits.
@@ -152,7 +206,7 @@
     close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "within " << limit << " bytes: child " << endOf(status);
     return text;
 }
 
@@ -179,7 +233,10 @@
             enough ? ""
                    : "cannot write " + path + ": File too large; make room or choose another place")
             << limit;
-        EXPECT_TRUE(folder.read(name) == (enough ? whole : "old")) << limit;
+        // The message gives the sizes alone, as the bytes may be many and not printable.
+        const std::string wanted = enough ? whole : "old", found = folder.read(name);
+        EXPECT_TRUE(found == wanted)
+            << limit << ": " << found.size() << " bytes instead of " << wanted.size();
         EXPECT_EQ(folder.count(), 1) << limit;
     }
 }
